The paste and drop tests barely check the image cases. Both tables list no expected items for an image, although exactly one is required. The loops then check only the name and size of that item, plus the MIME type for a paste. An item of the wrong kind, a dropped image with the wrong MIME type or a picture with the wrong pixels would still pass. The test pictures are also never painted, so their content is undefined. Image cases should state the item they expect, use defined pixels, and verify kind, name, MIME type and picture content.

The image rows in both tables say something untrue. Their `expected` list is `{}`, which in the other rows means that no item comes out. The loop, however, never reads `expected` for an image row. It branches on `k.reps.contains(PasteboardType::png)` in the paste test and on `k.data->hasImage()` in the drop test, and both branches demand exactly one item. Someone reading only the table would conclude that a copied or dropped image sends nothing.

The branches also check too little. The paste branch looks at `value`, `mime` and the decoded size, while the drop branch looks at `value` and the decoded size only. Neither looks at `kind`, and the drop branch does not look at `mime` either. The rows without an image go through `EXPECT_EQ(items, k.expected)`, which uses the defaulted comparison of `Item` and therefore covers all four fields. The image rows are the weaker ones without any stated reason.

The pictures themselves are a second fault. `QImage(4, 3, QImage::Format_RGB32)` and `picture(5, 2, QImage::Format_RGB32)` allocate pixel memory that Qt leaves uninitialised, and nothing fills it before it is encoded. The input may therefore differ from run to run, and a memory checker could object when the encoder reads it. It also explains why only the size can sensibly be asserted today: there is no known content to compare with.

Take a dropped 5 by 2 picture and suppose the drop code returns one item named "Soltado.png" with kind `text`, an empty `mime` and an entirely black 5 by 2 PNG. Under the present lines `items.size()` is 1, `value` matches and the decoded size is `QSize(5, 2)`, so the case passes. Under the new lines the pixel comparison fails, because the pixel at (0, 0) should be `qRgb(0, 0, 200)`. The list comparison fails as well, on both `kind` and `mime`. A correct item, of kind `file` with "image/png" and the same pixels, passes both checks.

The obvious remedy is to put the real item into each image row and let the ordinary `EXPECT_EQ` handle it. That would compare the PNG bytes directly, which is too strict. The expected bytes come from `test::pngBytes`, while the application probably encodes the picture with its own code, and two encoders may choose different compression or chunks for the same picture. A byte comparison could fail although nothing is wrong, so the pictures have to be compared after decoding.

I therefore want one helper, `expectItems`, that both loops call for every row. For an expected item whose MIME type is "image/png" it compares the decoded pictures, and then copies the expected bytes into its own copy of the actual item. After that, the full list comparison covers the count, order, kind, name, MIME type and, for items that are not PNGs, the exact data. The other option is to add the missing assertions to each branch. That would leave the misleading `{}` in the tables and two nearly identical branches that can drift apart again, as the missing `mime` check in the drop test shows.

I compare the pictures pixel by pixel through `pixel(x, y)` instead of with the equality operator of `QImage`. That operator also takes the storage format into account, and a decoder may reasonably pick a format with an alpha channel for one file and one without it for the other. For opaque pictures `pixel` gives the same value in both formats. `samePicture` returns false when the first picture cannot be decoded, so two undecodable inputs do not count as equal. It also returns false when the sizes differ, which keeps the present size check.

The pixels should differ from each other, because a single flat colour would not reveal a mirrored or shifted picture. `gradient` sets each pixel to `qRgb(40 * x, 80 * y, 200)`. For the 4 by 3 picture the last pixel is `qRgb(120, 160, 200)`, and for the 5 by 2 picture it is `qRgb(160, 80, 200)`. Both stay well within 255, so no component wraps around, and the result is opaque.

A wrong number of items needs some care. The pixel loop runs to the smaller of the two list sizes, so an empty result never leads to an index out of range, and the final list comparison reports the difference. The present `ASSERT_EQ` on the count ends the whole test at the first bad image row. With `expectItems` the remaining rows still run, and every message carries `why`, so the failing row can be identified even though the reported line lies in the helper.

The checks that exist today all remain in force: one item, its name, the pasted MIME type and the picture size. The new demands are that the item is of kind `file`, that a dropped picture is "image/png" too, and that the pixels survive. They follow from how the drop controller and view describe themselves, with the image sent as "Pegado.png" or "Soltado.png" and encoded as PNG. The application code needs no change for this, and rows without an image keep their exact comparison.

@@ -25,6 +25,39 @@
 using Item = Lumbra::Item;
 using Status = LumbraDropModel::Status;
 using Reps = QMap<QString, QByteArray>;
+
+// An opaque picture whose pixels all differ (up to 7 by 4).
+QImage gradient(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(40 * x, 80 * y, 200));
+    }
+    return image;
+}
+
+// Whether two encoded pictures decode to the same pixels.
+bool samePicture(const QByteArray& a, const QByteArray& b) {
+    const QImage first = QImage::fromData(a);
+    const QImage second = QImage::fromData(b);
+    if (first.isNull() || first.size() != second.size()) return false;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Compares whole items, but a PNG's data by its pixels: two encoders may
+// write the same picture as different bytes.
+void expectItems(QList<Item> items, const QList<Item>& expected, const char* why) {
+    for (qsizetype i = 0; i < qMin(items.size(), expected.size()); ++i) {
+        if (expected[i].mime != QStringLiteral("image/png")) continue;
+        EXPECT_TRUE(samePicture(items[i].data, expected[i].data)) << why;
+        items[i].data = expected[i].data;
+    }
+    EXPECT_EQ(items, expected) << why;
+}
 
 struct LumbraDropTest : ::testing::Test {
     sim::SimPlatform platform;
@@ -129,7 +162,7 @@
 TEST_F(LumbraDropTest, WhatAPasteSends) {
     const QString a = file(QStringLiteral("a.txt"), "uno");
     const QString big = file(QStringLiteral("big.bin"), QByteArray(Lumbra::largestFile + 1, 'x'));
-    const QByteArray png = test::pngBytes(QImage(4, 3, QImage::Format_RGB32));
+    const QByteArray png = test::pngBytes(gradient(4, 3));
     struct Case {
         const char* why;
         Reps reps;
@@ -144,7 +177,10 @@
          {{PasteboardType::string, "x"}},
          {},
          {big}},
-        {"an image", {{PasteboardType::png, png}}, {}, {}},
+        {"an image",
+         {{PasteboardType::png, png}},
+         {Item::file(QStringLiteral("Pegado.png"), QStringLiteral("image/png"), png)},
+         {}},
         {"a link, trimmed",
          {{PasteboardType::string, " https://a.es/x \n"}},
          {Item::link(QStringLiteral("https://a.es/x"))},
@@ -161,15 +197,7 @@
             desk.pasteboard.fileUrls.append(QUrl::fromLocalFile(path));
         }
         platform.clock().runPending();
-        const QList<Item> items = LumbraDropController::pasteboardItems();
-        if (k.reps.contains(PasteboardType::png)) {
-            ASSERT_EQ(items.size(), 1) << k.why;
-            EXPECT_EQ(items[0].value, QStringLiteral("Pegado.png"));
-            EXPECT_EQ(items[0].mime, QStringLiteral("image/png"));
-            EXPECT_EQ(QImage::fromData(items[0].data).size(), QSize(4, 3));
-        } else {
-            EXPECT_EQ(items, k.expected) << k.why;
-        }
+        expectItems(LumbraDropController::pasteboardItems(), k.expected, k.why);
     }
 }
 
@@ -205,7 +233,7 @@
         fill(*data);
         return data;
     };
-    const QImage picture(5, 2, QImage::Format_RGB32);
+    const QImage picture = gradient(5, 2);
     struct Case {
         const char* why;
         std::shared_ptr<QMimeData> data;
@@ -226,17 +254,13 @@
         {"a text that looks like a link stays a text, untrimmed",
          mime([](QMimeData& d) { d.setText(QStringLiteral(" https://a.es ")); }),
          {Item::text(QStringLiteral(" https://a.es "))}},
-        {"an image", mime([&](QMimeData& d) { d.setImageData(picture); }), {}},
+        {"an image",
+         mime([&](QMimeData& d) { d.setImageData(picture); }),
+         {Item::file(QStringLiteral("Soltado.png"), QStringLiteral("image/png"),
+                     test::pngBytes(picture))}},
     };
     for (const Case& k : cases) {
-        const QList<Item> items = LumbraDropView::items(*k.data);
-        if (k.data->hasImage()) {
-            ASSERT_EQ(items.size(), 1);
-            EXPECT_EQ(items[0].value, QStringLiteral("Soltado.png"));
-            EXPECT_EQ(QImage::fromData(items[0].data).size(), QSize(5, 2));
-        } else {
-            EXPECT_EQ(items, k.expected) << k.why;
-        }
+        expectItems(LumbraDropView::items(*k.data), k.expected, k.why);
     }
 }
 
